The import tests mostly check one step at a time. The header-line test stops once the question has been answered, so it does not show what table a load then produces. I want cases where the steps follow one another:

- a load after each outcome of the header check
- re-reading a stripped file and a file that was saved over
- a second file loaded on top of the first
- a missing-value code changed after the load
- the example data with a line of names in front
- a file's own names handed to a new script

A user works through the import in this order, so mistakes between steps matter. The program itself stays as it is.

The header test ends at the file. After the answer to the question, `headerLine()` compares the bytes on disk and the counts of the `cleaned` and `saved` spies, and then it is finished. That covers the check itself, but the user does not care about the file for its own sake. The user wants the table, and the table is built by `loadData()` from the text that the controller holds after the check.

This leaves room for a mistake that the test would not notice. Suppose the strip wrote a correct file but left the names line in the text in memory. Every comparison in `headerLine()` would still hold, because it looks at `contents(path)` and the signals. The next load would then take `id`, `y` and `x` as names, although the user has just agreed to remove them.

I therefore let the load follow inside `headerLine()` rather than write a parallel test with its own inputs. The data rows already list the outcomes that matter: stripped, refused, and not asked. Each row gains three values: whether `loadData()` returns true, the names, and the rows as shown. The outcome of the check and the outcome of the load then stand side by side for the same input.

Take `id y x\n1 2 3\n4 5 6\n` with Yes. At present the test establishes that the file becomes `1 2 3\n4 5 6\n` and that each signal comes once. With the new lines it also requires the names `Var0`, `Var1` and `Var2`, and two rows, `1.00 2.00 3.00` and `4.00 5.00 6.00`. A names line left in memory would give `id`, `y` and `x` instead and fail.

The refused strip gives the opposite result. For `id y x\n1 2 3\n` with No, `validateData()` returns false and the file keeps its bytes. A load that follows all the same should use the header for the column names, so I expect `id`, `y`, `x` and the single row `1.00 2.00 3.00`. This is worth pinning down because a refusal must not damage the text already read.

The mixed separator needs its own value for the return of the load. `1;2\n3;4\n5,6\n` passes the check without a question, and the comment on that row says that the warning belongs to the load. The test now shows this in one sequence: no request after `validateData()`, then exactly one more after `loadData()`, with the text "Not a consistent separator". I compare the number of requests before and after the load, so the header question does not disturb the count.

A stripped file is also read from disk again and checked a second time. The answer must be true, and the question must not come back. `chooseAndRead()` puts its own script in place while the outer one is alive. `Script` keeps the previous provider, so the nesting should work, and the outer script still records only the requests of the check and the load.

Saving gets a case of its own, because `save()` is public on the controller and is meant to replace the data file. The case starts with two columns, saves `5 6 7\n8 9 10\n`, and compares the bytes. It then reads the file again before loading. I do not expect `save()` to change the text in memory, since its declaration promises only the write. The different width makes an old table easy to recognise.

The table model says that names accumulate over loads until they are cleared, and that a blank name leaves an existing one alone. A user who imports twice depends on this, so I test it through the controller. After `id y1-y2\n1 2 3\n`, a second file without names keeps `id`, `y1` and `y2`. A file of four columns adds `Var3`, and a file that starts with `a b c` renames all three. The rows must always be those of the second file. Clearing the names afterwards must give generated ones while the rows stay.

The missing-value code is the other setting that can change between steps. The model describes the bracketed cells as those holding the controller's code, so the brackets should follow the code without a new load. I use `1 -9\n-9 2.5\n-99 9\n`. With `-9` the two matching cells show `(-9.00)`, while `-99.00` stays plain, which guards against a comparison by prefix. With `-99` only that cell is marked, and with an empty code none is.

The small inputs say little about a realistic file, so the example data is used once more with `a b c d` in front. I first load the plain copy and keep its table of 600 rows. I then clear the model, load the version with names after answering Yes, and require the same table. I compare tables rather than bytes here, because the strip probably writes the lines back with its own line ending, and byte equality on this file would still have to be checked. In the plain example test I also name the four generated headers, since `checkHeaderCount()` only tells that there are enough of them.

The last case hands the names from a file's own header line to a new script. The file separates them with blanks, while the script should get them in the separator setting. I set the comma after the load, so the names are already in the model when the setting changes. `headerText()` must then give `id,y1,y2`, and the script must contain `VARIABLES: id,y1,y2;` along with the path and the code.

The new cases write a file and read it at once, often twice in a function, so a small helper, `writeAndRead()`, combines the two calls. I leave the existing tests with their separate calls, since rewriting them would add nothing to this purpose. The comment on `mFolder` names only two tests as users of `data.dat`, which would no longer be complete, so it has to speak of every test that uses that file.

I keep some expectations out on purpose. I do not state how many save signals a direct `save()` gives, or what the text in memory is after a failed write, because the declarations do not settle either. The expectations I do add rest on documented behaviour of the controller and the model or on values that existing cases already use. None of them should need a change in the program.

@@ -1,6 +1,7 @@
 // The import controller on files on disk: the check of the file with its
 // offer to strip a header line, the split into the table, a real example
-// file, and the hand-over of the names to a new script. Every message goes
+// file, and the hand-over of the names to a new script. The steps run alone
+// and one after the other, as in an import by hand. Every message goes
 // through the dialog seam.
 #include "import/c_import.hpp"
 
@@ -41,6 +42,11 @@
   return read;
 }
 
+/// Writes `data` to `path`, then chooses that file and reads it.
+bool writeAndRead(const QString& path, const QByteArray& data) {
+  return writeFile(path, data) && chooseAndRead(path);
+}
+
 /// The table as shown, row by row.
 QList<QStringList> shown() {
   // Reads the cells through data() with its default display role, so the result is the formatted
@@ -107,33 +113,55 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("after");  // empty: unchanged
+    // What a load right after the check returns and leaves in the table.
+    QTest::addColumn<bool>("consistent");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("rows");
     // Plain ints, because the column is declared as int and QtTest needs the streamed type to
     // match; headerLine() casts them back to a button.
     const int yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
-    QTest::newRow("names, Yes strips them") << QByteArray("id y x\n1 2 3\n4 5 6\n") << yes << true
-                                            << QByteArray("1 2 3\n4 5 6\n");
-    QTest::newRow("comma names, Yes") << QByteArray("id,y\n1,2\n3,4\n") << yes << true
-                                      << QByteArray("1,2\n3,4\n");
-    // Refusing the strip makes the data invalid, yet the file keeps its names.
+    const QStringList two{"Var0", "Var1"}, three{"Var0", "Var1", "Var2"};
+    // The stripped names are gone from the text in memory too, so the columns get generated ones.
+    QTest::newRow("names, Yes strips them")
+        << QByteArray("id y x\n1 2 3\n4 5 6\n") << yes << true << QByteArray("1 2 3\n4 5 6\n")
+        << true << three
+        << QList<QStringList>{{"1.00", "2.00", "3.00"}, {"4.00", "5.00", "6.00"}};
+    QTest::newRow("comma names, Yes")
+        << QByteArray("id,y\n1,2\n3,4\n") << yes << true << QByteArray("1,2\n3,4\n")
+        << true << two << QList<QStringList>{{"1.00", "2.00"}, {"3.00", "4.00"}};
+    // Refusing the strip makes the data invalid, yet the file keeps its names, and a load that
+    // follows all the same gives them to the columns.
     QTest::newRow("names, No keeps the file")
-        << QByteArray("id y x\n1 2 3\n") << no << false << QByteArray();
+        << QByteArray("id y x\n1 2 3\n") << no << false << QByteArray()
+        << true << QStringList{"id", "y", "x"}
+        << QList<QStringList>{{"1.00", "2.00", "3.00"}};
     QTest::newRow("a first row 1,2,3 is data")
-        << QByteArray("1,2,3\n4,5,6\n") << none << true << QByteArray();
+        << QByteArray("1,2,3\n4,5,6\n") << none << true << QByteArray()
+        << true << three
+        << QList<QStringList>{{"1.00", "2.00", "3.00"}, {"4.00", "5.00", "6.00"}};
     QTest::newRow("a first row of tabs is data")
-        << QByteArray("1\t-2\n3.5\t4e2\n") << none << true << QByteArray();
+        << QByteArray("1\t-2\n3.5\t4e2\n") << none << true << QByteArray()
+        << true << two << QList<QStringList>{{"1.00", "-2.00"}, {"3.50", "400.00"}};
     // The warning about it is the load's.
     QTest::newRow("a mixed separator is not warned of here")
-        << QByteArray("1;2\n3;4\n5,6\n") << none << true << QByteArray();
+        << QByteArray("1;2\n3;4\n5,6\n") << none << true << QByteArray()
+        << false << two
+        << QList<QStringList>{{"1.00", "2.00"}, {"3.00", "4.00"}, {"5,6", ""}};
     // The first line holds 3e-1: the letter of an exponent must not turn a row of numbers into a
     // header.
-    QTest::newRow("blank-separated data") << QByteArray("1 -2.5 3e-1\n4 5 6\n") << none << true
-                                          << QByteArray();
+    QTest::newRow("blank-separated data")
+        << QByteArray("1 -2.5 3e-1\n4 5 6\n") << none << true << QByteArray()
+        << true << three
+        << QList<QStringList>{{"1.00", "-2.50", "0.30"}, {"4.00", "5.00", "6.00"}};
   }
   void headerLine() {
     QFETCH(QByteArray, data);
     QFETCH(int, answer);
     QFETCH(bool, valid);
     QFETCH(QByteArray, after);
+    QFETCH(bool, consistent);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, rows);
     const QString path = mFolder.filePath("data.dat");
     QVERIFY(writeFile(path, data));
     QVERIFY(chooseAndRead(path));
@@ -162,6 +190,24 @@
     QCOMPARE(contents(path), stripped ? after : data);
     QCOMPARE(cleaned.size(), stripped ? 1 : 0);
     QCOMPARE(saved.size(), stripped ? 1 : 0);
+
+    // The load works on the text as the check left it, without another reading. It asks nothing
+    // about the header; a mixed separator alone adds one request, its warning.
+    const qsizetype asked = script.requests.size();
+    QCOMPARE(gCImport.loadData(), consistent);
+    QCOMPARE(gMImport.headers(), names);
+    QCOMPARE(shown(), rows);
+    QCOMPARE(script.requests.size(), consistent ? asked : asked + 1);
+    if (!consistent)
+      QCOMPARE(script.requests.last().text, QString("Not a consistent separator"));
+    QCOMPARE(contents(path), stripped ? after : data);
+
+    // Read again from disk, a stripped file passes the check and the question does not come back.
+    if (stripped) {
+      QVERIFY(chooseAndRead(path));
+      QVERIFY(gCImport.validateData());
+      QCOMPARE(script.requests.size(), asked);
+    }
   }
 
   // The header stays when it cannot be written away: false, with only the
@@ -185,6 +231,24 @@
     QCOMPARE(script.requests.size(), 2);
     QCOMPARE(script.requests[1].title, QString("Warning"));
     QVERIFY(script.requests[1].text.startsWith("Unable to save the file"));
+  }
+
+  // A text saved over the chosen file is what the next reading of it loads.
+  void savedTextIsReadAgain() {
+    const QString path = mFolder.filePath("data.dat");
+    QVERIFY(writeAndRead(path, "1 2\n3 4\n"));
+    dialogs::Script script;
+    QVERIFY(gCImport.save("5 6 7\n8 9 10\n"));
+    QCOMPARE(contents(path), QByteArray("5 6 7\n8 9 10\n"));
+    // The saved text is one column wider than the first one, so a table made from the old text
+    // would show at once.
+    QVERIFY(chooseAndRead(path));
+    QVERIFY(gCImport.validateData());
+    QVERIFY(gCImport.loadData());
+    QCOMPARE(gMImport.headers(), (QStringList{"Var0", "Var1", "Var2"}));
+    QCOMPARE(shown(),
+             (QList<QStringList>{{"5.00", "6.00", "7.00"}, {"8.00", "9.00", "10.00"}}));
+    QVERIFY(script.requests.isEmpty());
   }
 
   // The rows as shown: numbers with two decimals, so "1" shows "1.00".
@@ -250,6 +314,62 @@
     QCOMPARE(contents(path), data);
   }
 
+  // A second file loaded over a first one with the names id, y1 and y2: its
+  // rows replace the old ones, while a name stays until a new one comes.
+  void secondFile_data() {
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("without a header the names stay")
+        << QByteArray("4 5 6\n7 8 9\n") << QStringList{"id", "y1", "y2"}
+        << QList<QStringList>{{"4.00", "5.00", "6.00"}, {"7.00", "8.00", "9.00"}};
+    // Only the column past the known names gets a generated one, numbered by its position.
+    QTest::newRow("a wider file adds a name")
+        << QByteArray("4 5 6 7\n8 9 10 11\n") << QStringList{"id", "y1", "y2", "Var3"}
+        << QList<QStringList>{{"4.00", "5.00", "6.00", "7.00"}, {"8.00", "9.00", "10.00", "11.00"}};
+    QTest::newRow("a header of its own renames")
+        << QByteArray("a b c\n4 5 6\n") << QStringList{"a", "b", "c"}
+        << QList<QStringList>{{"4.00", "5.00", "6.00"}};
+  }
+  void secondFile() {
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, rows);
+    const QString path = mFolder.filePath("data.dat");
+    QVERIFY(writeAndRead(path, "id y1-y2\n1 2 3\n"));
+    QVERIFY(gCImport.loadData());
+    QCOMPARE(gMImport.headers(), (QStringList{"id", "y1", "y2"}));
+
+    QVERIFY(writeAndRead(path, second));
+    QVERIFY(gCImport.loadData());
+    QCOMPARE(gMImport.headers(), names);
+    QCOMPARE(shown(), rows);
+
+    // Clearing the names while the rows are there names every column afresh and leaves the cells.
+    gMImport.clearHeaders();
+    QStringList generated;
+    for (int c = 0; c < names.size(); ++c) generated << QString("Var%1").arg(c);
+    QCOMPARE(gMImport.headers(), generated);
+    QCOMPARE(shown(), rows);
+  }
+
+  // The marks follow the code in force, also when it changes after the load.
+  void missingCodeAfterTheLoad() {
+    QVERIFY(writeAndRead(mFolder.filePath("data.dat"), "1 -9\n-9 2.5\n-99 9\n"));
+    QVERIFY(gCImport.loadData());
+    const QList<QStringList> plain{{"1.00", "-9.00"}, {"-9.00", "2.50"}, {"-99.00", "9.00"}};
+    QCOMPARE(shown(), plain);
+    // -99 begins like the code and 9 differs by its sign alone; neither is missing.
+    gCImport.importMissingValue("-9");
+    QCOMPARE(shown(), (QList<QStringList>{
+                          {"1.00", "(-9.00)"}, {"(-9.00)", "2.50"}, {"-99.00", "9.00"}}));
+    gCImport.importMissingValue("-99");
+    QCOMPARE(shown(), (QList<QStringList>{
+                          {"1.00", "-9.00"}, {"-9.00", "2.50"}, {"(-99.00)", "9.00"}}));
+    gCImport.importMissingValue(QString());
+    QCOMPARE(shown(), plain);
+  }
+
   // The example data: blank-separated, no header, -999 for missing.
   void exampleDataFile() {
     const QString original = QStringLiteral(VELTO_EXAMPLES "/first.dat");
@@ -266,6 +386,7 @@
     QCOMPARE(gMImport.rowCount(), 600);
     QCOMPARE(gMImport.columnCount(), 4);
     QVERIFY(gMImport.checkHeaderCount());
+    QCOMPARE(gMImport.headers(), (QStringList{"Var0", "Var1", "Var2", "Var3"}));
     QCOMPARE(gMImport.data(gMImport.index(0, 1)).toString(), QString("-1.06"));
     int missing = 0;
     for (const QStringList& row : shown()) {
@@ -284,6 +405,30 @@
     QCOMPARE(contents(path), bytes);
   }
 
+  // The example data with a line of names in front: once that line is
+  // stripped, the table is the same as that of the plain file.
+  void exampleDataFileWithNames() {
+    const QByteArray bytes = contents(QStringLiteral(VELTO_EXAMPLES "/first.dat"));
+    const QString path = mFolder.filePath("first.dat");
+    QVERIFY(writeAndRead(path, bytes));
+    QVERIFY(gCImport.loadData());
+    const QList<QStringList> plain = shown();
+    QCOMPARE(plain.size(), 600);
+    // Emptied as init() does it, so that nothing of the first load can pass for the second.
+    gMImport.clearRows();
+    gMImport.clearHeaders();
+
+    QVERIFY(writeAndRead(path, "a b c d\n" + bytes));
+    dialogs::Script script;
+    script.answers << dialogs::Answer::pressed(QMessageBox::Yes);
+    QVERIFY(gCImport.validateData());
+    QVERIFY(gCImport.loadData());
+    QCOMPARE(script.requests.size(), 1);
+    QCOMPARE(script.requests[0].text, kHeaderQuestion);
+    QCOMPARE(gMImport.headers(), (QStringList{"Var0", "Var1", "Var2", "Var3"}));
+    QCOMPARE(shown(), plain);
+  }
+
   // The names leave as one text in the separator setting and fill a new
   // script with the file and the code.
   void handOverToANewScript() {
@@ -315,9 +460,31 @@
     QVERIFY(window->windowTitle().endsWith('*'));
   }
 
+  // The names of the file's own header line reach the script too, joined with
+  // the separator setting and not with the blanks of the file.
+  void handOverOfTheHeaderLine() {
+    ProgramFolder program(true);
+    const QString path = mFolder.filePath("survey.dat");
+    QVERIFY(writeAndRead(path, "id y1-y2\n1 2 3\n"));
+    QVERIFY(gCImport.loadData());
+    // Set only after the load: the names are in the table by then and are joined as they leave.
+    gCSettings.setVariablesSeparator(",");
+    gCSettings.apply();
+    QCOMPARE(gMImport.headerText(), QString("id,y1,y2"));
+    gCImport.importMissingValue("-9");
+
+    workspace_fixture::Host host;
+    Workspace* window = host.add();
+    window->on_import(path, gMImport.headerText(), gCImport.importMissingValue());
+    const QString script = window->ui->te_SyntaxEditor->toPlainText();
+    QVERIFY2(script.contains("DATA: " + path + ";"), qPrintable(script));
+    QVERIFY2(script.contains("VARIABLES: id,y1,y2;"), qPrintable(script));
+    QVERIFY2(script.contains("MISSING: -9;"), qPrintable(script));
+  }
+
  private:
-  // One folder serves the whole run, so each row of headerLine() and loadData() writes data.dat
-  // anew before reading it.
+  // One folder serves the whole run, so every test and data row that uses data.dat writes it anew
+  // before reading it.
   QTemporaryDir mFolder;
 };
 
